Before the symbolic layer is installed, negating a polynomial, differentiating it or making it monic returns the polynomial unchanged. That is a plausible-looking wrong answer: unary minus on such a value silently keeps its sign, and nothing tells the caller. When the coefficients are plain rational numbers, these three operations are exact arithmetic and need no symbolic algebra. They should give the correct polynomial in the same generator even when no algebra is installed. The zero polynomial must be safe in all three. Results after installation, and for polynomials with expression coefficients, stay as they are.

Until pysym_install runs, every hook goes through NO_HOOKS, and there the entries poly_neg, poly_diff and poly_monic all point at none_poly, whose whole body is return p. For sym_expand or sym_subs, handing the input back is a fair neutral answer, because the result is still the same expression, merely not processed. For these three polynomial hooks it is a wrong value. The negative of p is not p unless p is zero, and the derivative of a constant is not that constant.

The wrong value also travels without any signal. The hooks return a bare Poly, not an Expected, so they have no channel for the Unsupported error that none_binop and none_call give. The runtime's unary minus wraps the result of poly_neg straight into a new value with py_poly_from_sym, so a program without the symbolic layer gets the original polynomial back as its own negative.

Take 1 + 2x, held as coeffs {1, 2} in ascending degree. Today poly_neg yields {1, 2}; it should yield {-1, -2}. Take 3 + 4x + 6x^2, held as {3, 4, 6}. Today both poly_diff and poly_monic return {3, 4, 6}. The correct derivative is {4, 12}, and the correct monic form is {1/2, 2/3, 1}. All of this is ordinary Rational arithmetic, which the runtime already has through the header, so computing it is not the guessing at algebra that the comment at the top warns about.

I considered returning an empty Poly handle to signal that the operation is unavailable. That would move the failure into callers that dereference the result, and it would refuse work that can be done exactly. Changing the hook signatures to carry an error would reach into the header and the symbolic layer. Giving each of the three entries its own small function keeps the change inside the neutral table, and pysym_install still replaces the whole table as before, so nothing differs once the algebra is in place.

The limit is PolyNode::exprs. When that list is present, the coefficients are not all rational, and working on them would need sym_neg or sym_mul, which at this stage only produce NaN. For those polynomials I keep the present neutral result, the same p. An empty handle also comes back as it is today, so one shared check can cover both conditions before any coefficient is read.

The zero polynomial needs care in poly_monic, because dividing an mpq_class by zero is a fatal error in GMP. Since trailing zeros are trimmed, zero should have no coefficients at all, but I also test that the last coefficient is nonzero, which costs almost nothing. For poly_diff the loop starts at index 1, so both a constant and zero give an empty list. None of the three operations needs to trim afterwards: negating, multiplying by a positive degree or dividing by the leading coefficient cannot turn a nonzero rational into zero.

The results are new nodes, because PolyNode is immutable and shared through Rc. Each one takes the generator name from the input and leaves exprs absent, and the input's own coefficients are never written. Two comments stop being accurate and have to follow. The one at the top says that no symbolic value can exist before installation, although py_poly_from_sym will wrap any Poly. The one above NO_HOOKS says that none_poly serves three entries. The warning about swapped entries still holds, since the three new functions share one type.

A test should run before pysym_install is called in its process, because the installed table applies to the whole process. It should pin the coefficient lists above, the kept generator and the untouched input, then the zero polynomial through all three functions and a constant through poly_diff. A polynomial with exprs set should still come back as the same node. It remains to be checked that no existing test relies on a rational polynomial coming back unchanged; that is unlikely, as such a test would be asserting a wrong result.

@@ -1,7 +1,8 @@
 // The symbolic algebra's hooks as the runtime calls them: each forwards to the entry points
-// that the symbolic layer installed (pysym_install). Before that no symbolic value can be
-// created, so the neutral table below gives a neutral result or an Unsupported error rather
-// than guessing at algebra.
+// that the symbolic layer installed (pysym_install). Before that the neutral table below gives
+// a neutral result or an Unsupported error rather than guessing at algebra. The negation,
+// derivative and monic form of a polynomial with rational coefficients need no algebra, so the
+// neutral table computes them exactly.
 #include "runtime/pysym.h"
 
 #include <atomic>
@@ -28,7 +29,40 @@
 Expr none_neg(Expr) { return Expr::nan(); }
 Expr none_subs(const Expr& e, const std::vector<std::pair<std::string, Expr>>&) { return e; }
 Expr none_expand(const Expr& e) { return e; }
-Poly none_poly(const Poly& p) { return p; }
+
+// Coefficients that are expressions need the algebra; a polynomial that has them, like an empty
+// handle, comes back unchanged from the three functions below.
+bool has_rational_coeffs(const Poly& p) { return p && !p->exprs; }
+// A new polynomial in p's generator. The callers keep the leading coefficient nonzero, so there
+// are no trailing zeros to trim.
+Poly poly_like(const Poly& p, std::vector<Rational> coeffs) {
+  Poly r = Poly::adopt(new PolyNode);
+  r->coeffs = std::move(coeffs);
+  r->gen = p->gen;
+  return r;
+}
+Poly none_poly_neg(const Poly& p) {
+  if (!has_rational_coeffs(p)) return p;
+  std::vector<Rational> coeffs = p->coeffs;
+  for (Rational& q : coeffs) q = -q;
+  return poly_like(p, std::move(coeffs));
+}
+Poly none_poly_diff(const Poly& p) {
+  if (!has_rational_coeffs(p)) return p;
+  std::vector<Rational> coeffs;
+  for (size_t i = 1; i < p->coeffs.size(); ++i)
+    coeffs.emplace_back(p->coeffs[i] * rational_from_i64(static_cast<int64_t>(i)));
+  return poly_like(p, std::move(coeffs));
+}
+// The zero polynomial has no leading coefficient to divide by and stays as it is.
+Poly none_poly_monic(const Poly& p) {
+  if (!has_rational_coeffs(p) || p->coeffs.empty() || p->coeffs.back() == 0) return p;
+  const Rational& lead = p->coeffs.back();
+  std::vector<Rational> coeffs = p->coeffs;
+  for (Rational& q : coeffs) q /= lead;
+  return poly_like(p, std::move(coeffs));
+}
+
 // An empty optional means "not a symbolic operation", which differs from a filled one holding an
 // error. Only a pair with at least one Expr or Poly gets the error, so two plain numbers are still
 // reported as not applicable.
@@ -45,11 +79,10 @@
 Expected<Expr, PyError> none_as_expr(const PyValue&) { return unexpected(py_unsupported(NO_ALGEBRA)); }
 
 // Filled by position, so the order must follow the fields of SymHooks. none_terms serves both add
-// and mul, and none_poly serves poly_neg, poly_diff and poly_monic; swapping entries of equal type
-// would still compile.
+// and mul; swapping entries of equal type, such as the three poly_ ones, would still compile.
 constexpr SymHooks NO_HOOKS{none_eval_f64, none_free_symbols, none_to_string, none_terms, none_terms,
-                            none_pow,      none_neg,          none_subs,      none_expand, none_poly,
-                            none_poly,     none_poly,         none_binop,     none_call,   none_subs_pairs,
+                            none_pow,      none_neg,          none_subs,      none_expand, none_poly_neg,
+                            none_poly_diff, none_poly_monic,  none_binop,     none_call,   none_subs_pairs,
                             none_variable_name, none_as_expr};
 
 // Written once at start-up; every later read sees a table that never changes.
